The per-cell picture test expects the same colours from every kind in its list, so a kind that draws another kind's table, or leaves its pixels undrawn, can still pass on what earlier kinds left behind. Each kind should be judged on its own table and its own drawing.

The loop over `kinds` stores 50, 100 and 170 in `k.table` for the same three cells each time, draws the kind and expects indices 144, 254 and 254. Nothing is undone between rounds. By the second round the table of the first kind still holds 50, 100 and 170, and `RGBdata` still holds that kind's picture. `picture.h` states that the buffer is never cleared and that an unwritten pixel keeps the previous colour. The checks can therefore be met by leftovers from an earlier kind.

Take kind 9, which should draw `ARF`, and suppose it drew `Plts` by mistake. Today `Plts[cell_]` is still 50 from kind 7, so the pixel at (`ci_`, `cj_`) reads 144 and the check passes. With the listed tables set to 0 for these cells first, the same mistake gives 35 + 219 * 0 / 100 = 35, and the check fails. If kind 9 left that pixel unwritten, it would read 144 from the previous picture today. With the buffer painted green beforehand it matches neither 144 nor 254.

Both leftovers need handling, because resetting the tables does not expose an undrawn pixel, and repainting the buffer does not expose a wrong table. Giving each kind its own values would also separate neighbouring rounds, but it would need new expected indices for each entry, and the plain 50, 100 and 170 are easier to read. I use 0 rather than the values that `InitPlant` leaves, since I would have to check that none of those falls on an expected colour. Zeroing at the start of each round also covers the first kind and the tables that come later in the list.

Green suits the blank buffer because the map runs through black, dark blue, purple, red, yellow and white. Black would hide an undrawn wall, as walls are expected to be black in these pictures. The expected indices stay as they are, and they should still hold as long as each kind reads the table it is paired with and draws the points being checked, which is what this test is meant to pin down.

@@ -37,6 +37,13 @@
     }
     void TearDown() override { guard_.reset(); }
 
+    // Paints the whole picture buffer green, a colour the map does not run through. The program
+    // never clears the buffer, so without this a point that a kind leaves undrawn would still show
+    // the picture before it.
+    static void BlankPicture() {
+        for (int i = 0; i < NCOLS; i++)
+            for (int j = 0; j < NROWS; j++) PutRGB(i, j, 0, 255, 0);
+    }
     // The colour-map entry a pixel holds, -1 when it holds none.
     static int IndexAt(int i, int j) {
         const unsigned char* p = Pixel(i, j);
@@ -124,9 +131,14 @@
     ASSERT_GE(other, 0);
     ASSERT_GE(third, 0);
     for (const Kind& k : kinds) {
+        // All kinds share the expected colours, so only this kind's table may hold the values and
+        // nothing of the previous picture may remain.
+        for (const Kind& listed : kinds)
+            for (int c : {cell_, other, third}) listed.table[c] = 0;
         k.table[cell_] = 50;
         k.table[other] = 100;
         k.table[third] = 170;
+        BlankPicture();
         MakePNGFile(0, k.kind);
         EXPECT_EQ(IndexAt(ci_, cj_), 144) << k.stem;  // 35 + 219 * 50 / 100
         EXPECT_EQ(IndexAt(CellMinI[other] + 2, CellMinJ[other] + 2), 254) << k.stem;
